The canvas tests check drawing with persistence off only on a bare `CanvasLayers` at one resolution. Nothing checks the same drawing on a `Canvas`, or in the window at the scales a screen may have. Please cover it there. Such a segment must look on the screen like a persistent one, stay out of the picture and out of the contents taken, and leave the screen when the background or picture is replaced or a persistent segment is drawn. Cover also a screen layer that is kept, and layers started with a screen layer of their own. This matters because a leak would put unwanted lines into the user's picture.

The case at hand is `persistentDrawingDropsTheScreensOwn`. It builds a `CanvasLayers` that is not smooth, resets it to a white image of 20 × 20 pixels and draws one black line along row 2 with persistence off. It then reads the pixel at (10, 2), which is black in `shown()` and white in `persistent()`. That is a sound check of the rule, but only of the class that holds the two images.

The program does not draw through `CanvasLayers` directly. It draws through `Canvas`, which has a switch of its own, `setPersistentDrawing`, and two snapshots, `image()` and `screenImage()`. Its header promises that with the switch off, segments reach the screen layer only, until the picture or background is next replaced. A `Canvas` also keeps two sets of layers: one in the picture's own pixels and a smooth view for finer screens. A mistake in how it passes the switch on to either set would get past the present check.

The most useful addition is therefore a case that goes through the whole window at each row of `addScaleRows`. I want three statements from it: the segment looks the same as a persistent one, the picture does not change, and the next persistent segment removes it from the screen. The first is best expressed by comparing two programs, one with the switch off and one with it on. I then need no expectation about how antialiasing spreads a line at 1.25 or 1.5.

For that comparison I want only the inside of the canvas frame. Comparing the entire window would also compare buttons and labels, which have no part in this question. `ScaledProgram` already finds the first device pixel inside the frame with `interiorCorner`, so a small `interior()` beside it can render the window and copy a square from that corner. The side is `qRound(400 * ratio)`, the same figure the frame tests use: 400 pixels at scale 1, 500 at 1.25, 600 at 1.5 and 800 at 2.

`interiorCorner` reads the runs of colour along a diagonal that starts four units outside the canvas and is ten units long. It therefore ends about six units inside. The segments I draw begin at x = 20 and lie at y = 100 or y = 300, so they never touch that diagonal, and the corner is found in the same way before and after drawing.

The order of the calls matters in this test. The canvas takes the screen's scale when it is shown, so both programs have to be rendered once before anything is drawn. Otherwise one of them could build its view from a picture that already holds the line, and the other could draw the line into the view directly. Taking `blank` from the first program and comparing the second with it does this rendering, and it also proves that the two start out alike.

To show that a persistent segment removes the screen's own drawing, I draw one in white on the white canvas. It leaves no mark of its own, so the interior must equal `blank` again. A black segment would work too, but it would need a third program to compare with. At scale 1.5 the black line at y = 100 lies around device row 150. With the switch off it makes `interior()` differ from `blank` while `image()` stays equal to the picture taken before. After the white segment, `interior()` equals `blank` once more.

An equality check between two images can pass for the wrong reason if neither program draws anything. I guard against that in both directions. The screen with the line must differ from `blank`, and the picture of the program that draws persistently must differ from the untouched picture.

Next come two operations of `CanvasLayers` that concern the same drawing. `keepShown()` turns the screen layer into the persistent image. With the same line along row 2, the present case stops at white for `persistent()` at (10, 2); once `keepShown()` is called, that pixel must be black. I also draw a persistent line along row 9 afterwards and check that (10, 2) is still black in `shown()`, because that would fail if the kept segment still counted as the screen's own.

The other operation is `reset` with a second image, which starts the layers with a screen layer of their own. A red square over a white one makes the outcome plain. At (5, 5), `shown()` is red and `persistent()` is white, and after one persistent line elsewhere `shown()` is white there. The red square should disappear just as separate segments do.

In the existing case I keep every comparison and add two on `screenHasOwnDrawing()`: false straight after the reset and true once the line is drawn with persistence off. Without them, a flag that is always false could satisfy a later check that expects false. The white square it builds by hand is needed in several places now, so a helper that returns a filled 20 × 20 image replaces those lines. The picture given to the canvas can come from the same helper.

For `Canvas` itself a widget that is never shown is enough, since `image()` and `screenImage()` are both in the picture's pixels. A red segment along row 100 must be red at (200, 100) in `screenImage()` and white in `image()`. After `setBackColor(0xFF00)` the screen image must be green at that point. Drawn again and followed by a blue 20 × 20 picture, the segment must give way to green at (200, 100), with blue at (10, 10). This covers both ways the header names for the drawing to end.

The contents need a case of their own because undo probably rests on them. If `contents()` took the screen image by mistake, an undo would bring back lines that were never part of the picture. I take the contents while the red segment shows and expect white at (200, 100). I then change the background, draw the segment again and restore. The image must equal the one taken, and the screen image must be white at that point. I say nothing about strokes here, since the header reserves them for a canvas that draws into its persistent image only, so a count with persistence off would pin down something the program does not promise.

I considered giving `addScaleRows` a persistence column instead, but every test that uses those rows would then run twice, and most of them have nothing to say about the switch. Separate cases keep each failure easy to read. The comment at the top of the file lists what the tests cover, so it should mention the screen-only drawing as well. No program code has to change, because the new checks follow from what the canvas headers already promise.

@@ -1,7 +1,7 @@
 // The controls the window stands on: the canvas as a screen of any scale shows it, with its frame on whole
-// device pixels; its contents, taken as one value and put back as an undo does; the tight controls whole under
-// every desktop style; the focus a geometry scroll bar is given; and what a screen reader hears of the scroll
-// bars, the controls and the colours.
+// device pixels; what it shows on the screen only; its contents, taken as one value and put back as an undo
+// does; the tight controls whole under every desktop style; the focus a geometry scroll bar is given; and what
+// a screen reader hears of the scroll bars, the controls and the colours.
 
 #include "controls/canvas_layers.h"
 #include "controls/colour_words.h"
@@ -43,6 +43,17 @@
     return lengths;
 }
 
+// A picture of 20 × 20 pixels of one colour.
+QImage squareOf(Qt::GlobalColor colour)
+{
+    QImage square(20, 20, QImage::Format_RGB32);
+    square.fill(colour);
+    return square;
+}
+
+// A segment across the canvas, through its pixel (200, 100).
+const Segment kAcross{20, 100, 380, 100};
+
 // The program's main window as a screen of one scale shows it, in its device pixels.
 struct ScaledProgram {
     explicit ScaledProgram(qreal ratio) : ratio(ratio) {}
@@ -64,6 +75,14 @@
     {
         const QList<int> toCorner = runs(shown, inDevice({-4, -4}), {1, 1}, qRound(10 * ratio));
         return inDevice({-4, -4}) + (toCorner.value(0) + toCorner.value(1)) * QPoint(1, 1);
+    }
+
+    // All that the screen shows inside the frame.
+    QImage interior()
+    {
+        const QImage all = shown();
+        const int side = qRound(400 * ratio);
+        return all.copy(QRect(interiorCorner(all), QSize(side, side)));
     }
 
     ProgramUnderTest p;
@@ -215,6 +234,32 @@
         QCOMPARE_LT(*most, *least * 1.2);
     }
 
+    void screenOnlyDrawingAtEveryScale_data() { addScaleRows(); }
+
+    // A segment drawn with persistence off looks on the screen like one drawn with it on, but stays out of the
+    // picture; the next one drawn with it on, here white on white, takes it off the screen.
+    void screenOnlyDrawingAtEveryScale()
+    {
+        QFETCH(qreal, ratio);
+        ScaledProgram screenOnly(ratio), kept(ratio);
+        const QImage blank = screenOnly.interior();
+        QCOMPARE(kept.interior(), blank);
+        Canvas* canvas = screenOnly.p.c.canvas;
+        const QImage picture = canvas->image();
+        canvas->setPersistentDrawing(false);
+        canvas->drawSegment(kAcross, kBlack);
+        kept.p.c.canvas->setPersistentDrawing(true);
+        kept.p.c.canvas->drawSegment(kAcross, kBlack);
+        const QImage drawn = screenOnly.interior();
+        QVERIFY(drawn != blank);
+        QCOMPARE(drawn, kept.interior());
+        QCOMPARE(canvas->image(), picture);
+        QVERIFY(kept.p.c.canvas->image() != picture);
+        canvas->setPersistentDrawing(true);
+        canvas->drawSegment({20, 300, 380, 300}, kWhite);
+        QCOMPARE(screenOnly.interior(), blank);
+    }
+
     void openedPictureAtItsOwnSize_data() { addScaleRows(); }
 
     // Each pixel of an opened picture shows as a block of one unit.
@@ -231,14 +276,37 @@
         QCOMPARE(runs(opened, corner, {0, 1}, qRound(400 * ratio)).value(0), qRound(50 * ratio));
     }
 
+    // Kept, the screen layer's segments belong to the persistent image, and later drawing leaves them there.
+    void screenLayerKept()
+    {
+        CanvasLayers layers(false);
+        layers.reset(squareOf(Qt::white));
+        layers.draw(QLineF(2, 2, 17, 2), Qt::black, 1, false);
+        layers.keepShown();
+        QCOMPARE(layers.persistent().pixelColor(10, 2), QColor(Qt::black));
+        layers.draw(QLineF(2, 9, 17, 9), Qt::black, 1, true);
+        QCOMPARE(layers.shown().pixelColor(10, 2), QColor(Qt::black));
+    }
+
+    // Started with a screen layer of their own, the layers show it until a segment is drawn with persistence on.
+    void layersStartedWithTheirOwnScreen()
+    {
+        CanvasLayers layers(false);
+        layers.reset(squareOf(Qt::white), squareOf(Qt::red));
+        QCOMPARE(layers.shown().pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(layers.persistent().pixelColor(5, 5), QColor(Qt::white));
+        layers.draw(QLineF(2, 9, 17, 9), Qt::black, 1, true);
+        QCOMPARE(layers.shown().pixelColor(5, 5), QColor(Qt::white));
+    }
+
     // Segments drawn with persistence off show on the screen only; one drawn with it on drops them there.
     void persistentDrawingDropsTheScreensOwn()
     {
         CanvasLayers layers(false);
-        QImage white(20, 20, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        layers.reset(white);
+        layers.reset(squareOf(Qt::white));
+        QCOMPARE(layers.screenHasOwnDrawing(), false);
         layers.draw(QLineF(2, 2, 17, 2), Qt::black, 1, false);
+        QCOMPARE(layers.screenHasOwnDrawing(), true);
         QCOMPARE(layers.shown().pixelColor(10, 2), QColor(Qt::black));
         QCOMPARE(layers.persistent().pixelColor(10, 2), QColor(Qt::white));
         layers.draw(QLineF(2, 9, 17, 9), Qt::black, 1, true);
@@ -274,6 +342,39 @@
         QCOMPARE(canvas.image().pixelColor(300, 300), QColor(Qt::black));
     }
 
+    // What a canvas draws with persistence off goes when its background colour or its picture is replaced.
+    void screenOnlyDrawingGoesWhenReplaced()
+    {
+        Canvas canvas(QStringLiteral("canvas"), 0, nullptr);
+        canvas.setInteriorSize({400, 400});
+        canvas.setPersistentDrawing(false);
+        canvas.drawSegment(kAcross, 0xFF);
+        QCOMPARE(canvas.screenImage().pixelColor(200, 100), QColor(Qt::red));
+        QCOMPARE(canvas.image().pixelColor(200, 100), QColor(Qt::white));
+        canvas.setBackColor(0xFF00);
+        QCOMPARE(canvas.screenImage().pixelColor(200, 100), QColor(Qt::green));
+        canvas.drawSegment(kAcross, 0xFF);
+        canvas.setPicture(squareOf(Qt::blue));
+        QCOMPARE(canvas.screenImage().pixelColor(200, 100), QColor(Qt::green));
+        QCOMPARE(canvas.screenImage().pixelColor(10, 10), QColor(Qt::blue));
+    }
+
+    // The contents taken leave out what only the screen shows, so that an undo does not bring it back.
+    void contentsLeaveOutScreenOnlyDrawing()
+    {
+        Canvas canvas(QStringLiteral("canvas"), 0, nullptr);
+        canvas.setInteriorSize({400, 400});
+        canvas.setPersistentDrawing(false);
+        canvas.drawSegment(kAcross, 0xFF);
+        const CanvasContents taken = canvas.contents();
+        QCOMPARE(taken.image.pixelColor(200, 100), QColor(Qt::white));
+        canvas.setBackColor(0xFF00);
+        canvas.drawSegment(kAcross, 0xFF);
+        canvas.restore(taken);
+        QCOMPARE(canvas.image(), taken.image);
+        QCOMPARE(canvas.screenImage().pixelColor(200, 100), QColor(Qt::white));
+    }
+
     void checkBoxCaptionWhole_data() { addStyleRows({"ckPenPosition", "ckPenColor"}); }
 
     // A caption cut off by its box leaves ink in the box's last columns.
